AtomicFile promises that a target which is a symbolic link is followed: the link stays, and the file it points to gets the new content. No test holds it to that, so a change that renamed over the link itself would pass unnoticed and quietly detach the user's real file from its link. Please cover this for a file given up, for a file committed on its own, and for a file committed in a batch. A machine where the test user may not make symbolic links should report these tests as skipped, not failed.

AtomicFile documents that a symbolic link is followed: the link stays, and the file it points to is replaced. The tests here work on ordinary paths in a temporary folder, such as section.csv, and none of them hands the writer a link. The promise therefore rests on the implementation alone, and nothing would tell a maintainer who broke it.

The break is easy to introduce, because a rename acts on the name it is given. If the final rename used the path as the caller passed it, link.csv would become a regular file holding the new bytes, while the file it pointed to would keep the old ones. Reading link.csv would still return the right text, so a check that only reads the target back cannot catch this. The tests have to ask two separate questions: whether link.csv is still a link, and what the real file contains.

As a concrete case, take real/section.csv holding "old" and link.csv pointing to it. Today no test has such a pair, so either outcome goes unreported. With the new test, writing "new" through link.csv and committing must leave fs::is_symlink(link) true and real/section.csv reading "new". An implementation that replaced the link would give false for the first and "old" for the second, so both checks would fail.

I also want to pin where the temporary file lies. The class writes it in the same folder as the file it replaces, and for a link that has to be the folder of the real file, since the two folders could be on different file systems and a rename between those does not work. I put the link and the real file in different folders so that the test can tell them apart. I compare the folders with fs::equivalent instead of comparing path text, because following links may also rewrite the leading part of the path when the system's temporary folder is itself reached through a link.

The writer that is given up deserves its own step before the commit. It opens the link, writes "abandoned" and goes out of scope without committing. After that the link must still be a link and the real file must still read "old". The same test then commits "new" through a fresh writer and counts the entries in the real folder. A count of 1 shows that neither the abandoned nor the committed writer has left a temporary file there.

Committing a batch needs a test of its own, because CommitAll flushes the files together and then replaces each target, and that step may well not go through the code that Commit uses. I pair one link with one plain path, 2.csv, that does not exist beforehand. After the call both writers must report Committed(), the link must remain, real.csv must read "new 1" and 2.csv must read "new 2". I prefer this to changing one of the targets in the existing batch test, which would take away a case it covers now and make its folder counts depend on whether a link could be made.

Making a link can fail for reasons that have nothing to do with AtomicFile, notably on Windows when the user lacks the right. A small helper, MakeLink, calls the overload of fs::create_symlink that takes a std::error_code and returns whether it worked, and each new test calls GTEST_SKIP when it did not. Guarding the tests with _WIN32, as the permission checks do, would be simpler, but it would also drop them on Windows machines where links are allowed. The helper uses std::error_code directly, so <system_error> joins the includes. Writing the old content stays outside the helper under ASSERT_TRUE, so a failed write is reported as a failure and is never mistaken for a missing right.

The class itself needs no change, since the tests only state what it already documents. I keep the links absolute and pointing to existing regular files, which is the plain reading of that promise. If one of the new checks fails on some system, the place to look is the code that resolves the target, not the test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Makes link a symbolic link to file; false where the system refuses, as
+// Windows does to a user without the right to make one.
+bool MakeLink(const fs::path& file, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    return !error;
 }
 
 // The temporary file is named ".", the start of the target's name, ".",
@@ -116,6 +125,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A symbolic link given as the target stays a link: the temporary file lies
+// beside the file it points to, and that file is what the commit replaces.
+TEST(AtomicFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    const test::TempFolder temp;
+    fs::create_directory(temp / "real");
+    const fs::path real = temp / "real" / "section.csv";
+    const fs::path link = temp / "link.csv";
+    ASSERT_TRUE(test::WriteFileBytes(real, "old"));
+    if (!MakeLink(real, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    {
+        AtomicFile file(link);
+        ASSERT_TRUE(file.Open() && file.Write("abandoned")) << file.Error();
+        EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), temp / "real"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(real), "old");
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(real), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "real"), fs::directory_iterator()), 1);
+}
+
 // Two writers of one target at once each write a temporary file of their own,
 // and the later commit is what stays.
 TEST(AtomicFileTest, TwoWritersOfOneTargetEachHaveTheirOwnTemporaryFile) {
@@ -190,6 +225,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "b"), fs::directory_iterator()), 2);
 }
 
+// A link among a batch's targets stays a link too, and its file is replaced.
+TEST(AtomicFileTest, ALinkCommittedInABatchStaysAndItsFileIsReplaced) {
+    const test::TempFolder temp;
+    const fs::path real = temp / "real.csv";
+    const fs::path link = temp / "link.csv";
+    ASSERT_TRUE(test::WriteFileBytes(real, "old"));
+    if (!MakeLink(real, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    AtomicFile linked(link);
+    AtomicFile plain(temp / "2.csv");
+    ASSERT_TRUE(linked.Open() && linked.Write("new 1")) << linked.Error();
+    ASSERT_TRUE(plain.Open() && plain.Write("new 2")) << plain.Error();
+    AtomicFile::CommitAll({&linked, &plain});
+    EXPECT_TRUE(linked.Committed() && plain.Committed()) << linked.Error() << plain.Error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(real), "new 1");
+    EXPECT_EQ(test::ReadFileBytes(temp / "2.csv"), "new 2");
+}
+
 // A batch's files are vouched for by one syncfs() only where it tells a
 // failed write of any file: on an older Linux each file is still checked.
 TEST(AtomicFileTest, SyncfsTellsWriteErrorsFromLinux58) {
